Setting `stop` during `decodeHostImage` cuts short only the PNG decoding step. A large JPEG, GIF or BMP is still read to its end by Qt, and for PNG and Qt-read images alike the conversion to premultiplied pixels runs over the whole raster. The worker stays busy with an image nobody wants, and the call still returns it.

A request raised while Qt is reading, or during either conversion, should end that work early and give nothing. A conversion that produces no image should also give nothing. Decodes that are not stopped, and `hostImageSize`, should keep their results.

`decodeHostImage` takes a `WorkStop`, but for most formats it reads it once, at entry. After that check, a format that Qt handles goes through `withCheckedReader`, whose lambda calls `reader.read()` and then `convertedOnThisThread`, and neither of them receives the stop. For PNG, `decodePng` gets the stop and there is a check right after it, but `imageFromStraightRgba` is called without it.

This matters because of who passes a stop. The view's `HostImageDecoder` enqueues the decode as work with a stop, and the placeholder images pass one as well. `WorkStop` exists so that work nobody waits for no longer takes a worker. A large photo in JPEG defeats that today: once Qt has started, the worker is held until the last row is read and converted.

Take an 8000 × 6000 JPEG whose owner gives up shortly after the read begins. Under the present lines Qt decodes all 48,000,000 pixels, `convertedOnThisThread` then produces 192,000,000 bytes of `Format_ARGB32_Premultiplied`, and the caller receives a finished image it no longer wants. Under the new lines the next read from the device returns 0 bytes, the check after `reader.read()` sees the request, and the result is `std::nullopt` with no conversion at all.

The conversions are the easy part, because both helpers already accept a `const WorkStop *` as their last parameter. `imageFromStraightRgba` returns an empty optional once it is set, which `decodePngImage` can return as it is, after `givePagesBackGradually` has run. For a 4000 × 3000 PNG stopped during that conversion, the present code still converts all 3000 rows and returns the image. With the stop passed on, the conversion ends at the next band of rows where it reads the request.

`convertedOnThisThread` differs in one respect: it reports a stop with a null `QImage`. Returned directly, that would become an engaged optional holding a null image, and a caller testing `has_value()` would take it for a success. So the lambda has to test `isNull()` and return `std::nullopt`. If the conversion yields a null image for another reason, such as a failed allocation, the caller now gets nothing as well, which fits what the function promises.

Qt's reader is harder, since `QImageReader::read()` has no cancellation. What it does have is a device it keeps asking for bytes. If that device reports the end of its data once the stop is set, the reader sees what it would see in a truncated file, a case image readers must cope with anyway. I prefer this to running the read on another thread and abandoning it, because the abandoned thread would go on doing exactly the work we want to end.

Subclassing `QBuffer` and overriding `readData` looks like the smaller step, but I believe Qt's JPEG handler recognises a `QBuffer` by `qobject_cast` and takes its whole contents from memory in one go. The override would then never be asked during the format where it matters most. A small `QIODevice` over the span avoids that, and it also makes the `QByteArray::fromRawData` wrapper unnecessary, since the device can read straight from `data`.

The device has to behave like the read-only `QBuffer` it replaces. It is random access, reports `size()`, and refuses a seek past the end, so a file with a bad offset should be treated as before. It is opened with `QIODevice::Unbuffered`, because `readData` copies from `pos()`, and that matches the device's own position only when `QIODevice` keeps no read-ahead buffer. With 10 bytes of data and `pos()` at 4, a request for 100 bytes copies 6; once stopped, the same request gives 0.

`atEnd()` needs the same treatment as `readData`. The base version compares the position with `size()`, so after a stop it would still say that bytes remain while every read returned none. A reader that loops until `atEnd()` could then spin forever, which is worse than the problem I am solving. The override therefore returns true as soon as the stop is set. A request is never withdrawn, so the two answers cannot drift apart again.

A reader whose data ends early may still hand back an image with rows it never read; the JPEG one probably does. That is why the stop is checked right after `reader.read()` along with `image.isNull()`. This approach does not make the end instantaneous: a reader notices at its next read, and it may still fill the rest of its raster before returning. It does skip the remaining input and the whole conversion, which is a clear gain without touching Qt.

`hostImageSize` shares `withCheckedReader` but has no stop in its signature, so it passes `nullptr`. The `isStopped` helper treats a null pointer as never stopped, so header reading sees all of its data. The same helper replaces the two existing checks that spell out the null test, so the condition is written in one place.

Tests should pin down first that nothing changes without a request: for each format read, decoding with an unset `WorkStop` must give the same pixels as decoding without one, and truncated files and their sizes must come out as they do now. For the stop itself, a second thread can raise the request while a large JPEG is decoding, but the assertion should not depend on timing. A request that lands after the final check may legitimately still yield a complete image, so such a test should accept either nothing or the full correct image, never a null or partly filled one.

@@ -5,12 +5,13 @@
 #include "Kestrix/model/GradualRelease.h"
 #include "Kestrix/rendering/AppleImage.h"
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> pngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Whether the result is no longer wanted; without a `stop` it always is.
+bool isStopped(const WorkStop *stop)
+{
+    return stop != nullptr && stop->requested();
+}
 
 bool startsWithPngSignature(std::span<const uint8_t> data)
 {
@@ -152,28 +159,60 @@
 std::optional<QImage> decodePngImage(std::span<const uint8_t> data, const WorkStop *stop)
 {
     std::optional<PngPixels> pixels = decodePng(data, kittyDecodeLimits, stop);
-    if (!pixels || (stop != nullptr && stop->requested())) {
-        return std::nullopt;
-    }
-    std::optional<QImage> image = imageFromStraightRgba(pixels->rgba, pixels->width, pixels->height);
+    if (!pixels || isStopped(stop)) {
+        return std::nullopt;
+    }
+    std::optional<QImage> image = imageFromStraightRgba(pixels->rgba, pixels->width, pixels->height, stop);
     givePagesBackGradually(pixels->rgba.data(), pixels->rgba.size());
     return image;
 }
 
+// The data as a device for Qt's readers, which cannot be told to stop: once `stop` is set the data
+// ends where the reader stands, as in a file cut short there. Not a QBuffer, whose bytes Qt's JPEG
+// reader takes all at once, asking the device for nothing afterwards. To be opened unbuffered:
+// readData reads from pos(), which a buffer of QIODevice's would set apart from the device's place.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(std::span<const uint8_t> data, const WorkStop *stop)
+        : data_(data)
+        , stop_(stop)
+    {
+    }
+
+    qint64 size() const override { return static_cast<qint64>(data_.size()); }
+    // In step with readData, so that a reader looping until the end finds it once stopped.
+    bool atEnd() const override { return isStopped(stop_) || QIODevice::atEnd(); }
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char *into, qint64 length) override
+    {
+        const qint64 count = isStopped(stop_) ? 0 : std::min(length, size() - pos());
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(into, data_.data() + pos(), static_cast<size_t>(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::span<const uint8_t> data_;
+    const WorkStop *stop_;
+};
+
 // Runs `read` with Qt's reader over `data` and the raster it would fill, when it may read it: a
-// format it may read, whose header gives a size within bounds and one the data could code.
+// format it may read, whose header gives a size within bounds and one the data could code. Once
+// `stop` is set the reader finds its data at an end; what it then gives is for `read` to refuse.
 template <typename Read>
-auto withCheckedReader(std::span<const uint8_t> data, Read read)
+auto withCheckedReader(std::span<const uint8_t> data, const WorkStop *stop, Read read)
     -> decltype(read(std::declval<QImageReader &>(), QSize()))
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()),
-                                                     static_cast<qsizetype>(data.size()));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QImageReader reader(&buffer);
+    StoppableDevice device(data, stop);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&device);
     const QByteArray format = reader.format();
     const std::optional<Density> densest = densestCoding(format, data);
     const QSize raster = filledRaster(format, reader.size(), data);
@@ -194,18 +233,23 @@
 
 std::optional<QImage> decodeHostImage(std::span<const uint8_t> data, const WorkStop *stop)
 {
-    if (!isHostImageLength(data) || (stop != nullptr && stop->requested())) {
+    if (!isHostImageLength(data) || isStopped(stop)) {
         return std::nullopt;
     }
     if (startsWithPngSignature(data)) {
         return decodePngImage(data, stop);
     }
-    return withCheckedReader(data, [](QImageReader &reader, QSize) -> std::optional<QImage> {
+    return withCheckedReader(data, stop, [stop](QImageReader &reader, QSize) -> std::optional<QImage> {
         const QImage image = reader.read();
-        if (image.isNull()) {
-            return std::nullopt;
-        }
-        return convertedOnThisThread(image, QImage::Format_ARGB32_Premultiplied);
+        // A reader whose data ended early may still give an image, with rows it never read.
+        if (image.isNull() || isStopped(stop)) {
+            return std::nullopt;
+        }
+        QImage converted = convertedOnThisThread(image, QImage::Format_ARGB32_Premultiplied, stop);
+        if (converted.isNull()) {
+            return std::nullopt;
+        }
+        return converted;
     });
 }
 
@@ -221,7 +265,7 @@
         }
         return QSize(static_cast<int>(header->width), static_cast<int>(header->height));
     }
-    return withCheckedReader(data,
+    return withCheckedReader(data, nullptr,
                              [](QImageReader &, QSize raster) -> std::optional<QSize> { return raster; });
 }
 
